BuildSlideImageMovie works out how a movie plays while it is already writing frames. Whether the last slide stops, plays on or returns to the first slide depends on autoplay, loop and blankEnd flags that are tested again inside the slide loop, and the navigation style is compared there as bare numbers. That makes the playback rules hard to check or extend. Settle navigation, the bar and what each slide's frame does once, before the movie is built, and let the building code only follow that decision. The movies written and the errors reported must stay exactly as they are.

The playback rules of BuildSlideImageMovie are spread over two places today. Near the top, four locals, single, navigation, autoplay and loop, reduce the options to what applies to this job. Then the slide loop combines those locals again with last and options.blankEnd to choose the script for each frame, and it compares navigation with 0, 2 and 3 to choose the controls.

The hardest part to read is the choice of frame action. The condition !autoplay || (!loop && last && !options.blankEnd) selects the plain stop. Its else branch then tests loop && last && options.blankEnd to pick between TimedLoopScript and TimedFrameScript. Two more last-slide cases have no condition of their own: looping without an end frame, and a single pass with one. Both fall through to TimedFrameScript, and a reader has to derive why that is right.

It is right because play() does what each of those two cases needs. In a looping movie with no end frame, the last slide is the last frame, so playing on wraps to the first frame. In a movie that plays once and has an end frame, playing on enters that empty frame, which stops. So there are only three outcomes for a slide: stop, play on after the delay, or go to the first slide after the delay. I want those three outcomes to have names, and I want the choice made in one place.

I therefore introduce a FrameEnd enum with Stop, PlayOn and FirstSlide, and a MoviePlan struct that holds one FrameEnd per slide together with the navigation decisions. A function PlanMovie fills the struct from the options, the timings and the number of slides. It first gives every slide the ordinary outcome, PlayOn under autoplay and Stop otherwise, and then corrects only the last slide for the two combinations that differ.

Take three slides with the delays 1000, 2000 and 3000, and with autoplay, loop and blankEnd all set. Today the first two frames get TimedFrameScript, and the third meets loop && last && options.blankEnd, so its script is "stop();id = setInterval(function(){gotoAndPlay(1); clearInterval(id);}, 3000);". In the plan, ends is PlayOn, PlayOn, FirstSlide, and the third script comes out as the same text. If both loop and blankEnd are cleared, the third slide gets the plain stop today, and ends finishes with Stop in the plan.

The two script functions differ only in the call inside the timer, play() or gotoAndPlay(1). I merge them into TimedScript, which takes the FrameEnd and inserts the matching step into one format string. The space before clearInterval belongs to the format, so both scripts keep their text to the character. The 128-byte buffer still holds the longer script with any 32-bit delay.

Navigation gets the same treatment. The style arrives as a number, where 2 means the bar on demand and 3 means the bar shown all the time. I name those two values as constants and translate them into a BarMode in PlanMovie. Any other non-zero style gives the keyboard clip and the stage button without a bar today, so plan.navigation has to stay a plain test against 0. Restricting it to 1, 2 and 3 would be a silent change for an odd stored value.

One image with navigationStyle 3, blankEnd off and no timings shows the single-frame rule. At present single is true, navigation becomes 0, and neither the keyboard nor the bar is added. PlanMovie computes the same single, so plan.navigation is false and bar stays BarMode::None. With blankEnd on, the movie has two frames, single is false, and both versions add the keyboard, the stage button and the bar.

There is a less obvious case that must survive: timings are present but options.autoplay is off. Navigation is suppressed because timings.delays is not empty, and autoplay is off as well, so the movie has neither control and every slide stops. PlanMovie keeps the two conditions separate through the local timed. It does not define navigation as the opposite of autoplay, which would look tidier but would turn navigation on for such a job.

The code that places the stage button and the bar moves into AddMouseNavigation, but the call stays inside the loop for the first slide. I considered placing the controls before the loop, which reads more simply. However, a movie defines characters just before their first placement, so the slide's shape would then be defined after the button, and the file's contents would change. Calling the helper at i == 0, after the slide is added and its action is set, preserves the order of placements.

The check for too few timings stays in BuildSlideImageMovie and reads plan.autoplay. PlanMovie itself never reads a delay; it only asks whether there are any. That makes it safe to plan before the check. It also means that timings.delays[i] is read only for a slide whose end is not Stop. Such a slide exists only under autoplay, and by then the check has guaranteed a delay for every slide.

PlanMovie calls ends.back(), so it needs at least one slide. The zero-image case returns false before the plan is made, and I state the requirement in the function's comment. I keep the plain stop action as it is, compiled once and reused, because compiling it for every slide would add work and could repeat the same error report.

I leave the bitmap loading and the saving alone. They are long, but they do not decide how the movie plays, and moving them would hide the part that matters. No option or signature changes, so the slide conversion code and the benchmark, which call the function with the same six arguments, need nothing. The frame after the last slide now follows plan.blankEnd, so the loop, the bar and the end frame all take that fact from one source.

A test should pin the four combinations of loop and blankEnd under autoplay, looking at the last slide's action, and the same for one slide, where only blankEnd makes the timings count. It should also cover the styles 0 to 3, a non-zero style outside that range, and timings supplied with autoplay off. Comparing the bytes of movies built before and after would be the strongest check here, because nothing in the output is meant to move.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Report.h"
@@ -24,6 +26,34 @@
 constexpr int kSlideDepth = 100;
 constexpr int kStageButtonDepth = 200;
 constexpr int kNavigationBarDepth = 300;
+
+// The values of SlideMovieOptions::navigationStyle that show the bar; any other value
+// but 0 gives the keys and the click on the stage alone.
+constexpr int32_t kStyleBarOnDemand = 2;
+constexpr int32_t kStyleBarShown = 3;
+
+// Whether the movie has the navigation bar, and when it is seen.
+enum class BarMode {
+    None,
+    OnDemand,  // hidden while the mouse is well above it
+    Shown,
+};
+
+// What a slide's frame does once the slide is shown.
+enum class FrameEnd {
+    Stop,        // stays until the viewer steps on, or for good
+    PlayOn,      // plays on after the slide's delay; the movie's last frame wraps to the first
+    FirstSlide,  // goes to the first slide after the slide's delay, past the empty end frame
+};
+
+// How one movie plays: the options as they apply to its slides and timings.
+struct MoviePlan {
+    bool navigation = false;      // the keys and a click on the stage step through the slides
+    BarMode bar = BarMode::None;  // only with `navigation`
+    bool autoplay = false;        // the slides' delays are used: each slide needs one
+    bool blankEnd = false;        // an empty, stopping frame follows the last slide
+    std::vector<FrameEnd> ends;   // one per slide, in order
+};
 
 // Left, up and Page Up go back one frame; right, down, Page Down and Space forward.
 constexpr const char* kKeyboardScript =
@@ -38,21 +68,13 @@
 constexpr const char* kBarFollowMouseScript =
     "if (_ymouse > -5) {_visible = true;} else {_visible = false;}";
 
-// Stops on the frame, then plays into the next one after `delay` milliseconds.
-std::string TimedFrameScript(int32_t delay) {
+// Stops on the frame, then takes the step that `end` asks for after `delay`
+// milliseconds. Not for FrameEnd::Stop, which has no next step.
+std::string TimedScript(FrameEnd end, int32_t delay) {
+    const char* step = end == FrameEnd::FirstSlide ? "gotoAndPlay(1);" : "play();";
     char script[128];
     std::snprintf(script, sizeof script,
-                  "stop();id = setInterval(function(){play(); clearInterval(id);}, %d);",
-                  static_cast<int>(delay));
-    return script;
-}
-
-// The last slide of a looping movie that ends in an empty frame: back to the first
-// slide after `delay` milliseconds, past the end frame.
-std::string TimedLoopScript(int32_t delay) {
-    char script[128];
-    std::snprintf(script, sizeof script,
-                  "stop();id = setInterval(function(){gotoAndPlay(1); clearInterval(id);}, %d);",
+                  "stop();id = setInterval(function(){%s clearInterval(id);}, %d);", step,
                   static_cast<int>(delay));
     return script;
 }
@@ -75,6 +97,31 @@
     return shape;
 }
 
+// Places the mouse side of the navigation in the open frame: a click anywhere on the
+// stage steps forward, and the bar, if the plan has one, lies above that button in the
+// stage's bottom-right corner.
+void AddMouseNavigation(swf::Movie& movie, const MoviePlan& plan, int32_t width,
+                        int32_t height) {
+    swf::DisplayItem* button =
+        movie.add(MakeStageButton(movie, 0, 0, width, height, "nextFrame();"));
+    button->setDepth(kStageButtonDepth);
+    if (plan.bar == BarMode::None) {
+        return;
+    }
+
+    swf::DisplayItem* bar = movie.add(MakeNavigationBar(movie, plan.blankEnd));
+    bar->moveTo(width - kNavigationBarWidth, height - kNavigationBarHeight);
+    bar->setDepth(kNavigationBarDepth);
+    if (plan.bar == BarMode::OnDemand) {
+        if (auto hide = movie.compile(kBarHideScript)) {
+            bar->addClipAction(*hide, swf::ClipEvent::Load);
+        }
+        if (auto follow = movie.compile(kBarFollowMouseScript)) {
+            bar->addClipAction(*follow, swf::ClipEvent::EnterFrame);
+        }
+    }
+}
+
 std::string DeckName(const std::string& outputPath) {
     return std::filesystem::path(outputPath).stem().string();
 }
@@ -102,6 +149,33 @@
     };
 }
 
+// Decides how a movie of `slides` (1 or more) slides plays. A movie has navigation or
+// autoplay, never both; a one-frame movie has neither.
+MoviePlan PlanMovie(const SlideMovieOptions& options, const SlideTimingList& timings,
+                    size_t slides) {
+    const bool single = slides == 1 && !options.blankEnd;
+    const bool timed = !timings.delays.empty();
+
+    MoviePlan plan;
+    plan.blankEnd = options.blankEnd;
+    plan.navigation = options.navigationStyle != 0 && !timed && !single;
+    if (plan.navigation && options.navigationStyle == kStyleBarOnDemand) {
+        plan.bar = BarMode::OnDemand;
+    } else if (plan.navigation && options.navigationStyle == kStyleBarShown) {
+        plan.bar = BarMode::Shown;
+    }
+
+    // Only the last slide can differ from the others.
+    plan.autoplay = options.autoplay && timed && !single;
+    plan.ends.assign(slides, plan.autoplay ? FrameEnd::PlayOn : FrameEnd::Stop);
+    if (plan.autoplay && options.loop && options.blankEnd) {
+        plan.ends.back() = FrameEnd::FirstSlide;
+    } else if (plan.autoplay && !options.loop && !options.blankEnd) {
+        plan.ends.back() = FrameEnd::Stop;
+    }
+    return plan;
+}
+
 }  // namespace
 
 bool CheckFrameSizeDrawable(int32_t width, int32_t height) {
@@ -121,12 +195,8 @@
         return false;
     }
 
-    // A movie has navigation or autoplay, never both; a one-frame movie has neither.
-    const bool single = count == 1 && !options.blankEnd;
-    const int32_t navigation = (single || !timings.delays.empty()) ? 0 : options.navigationStyle;
-    const bool autoplay = options.autoplay && !timings.delays.empty() && !single;
-    const bool loop = autoplay && options.loop;
-    if (autoplay && timings.delays.size() < count) {
+    const MoviePlan plan = PlanMovie(options, timings, count);
+    if (plan.autoplay && timings.delays.size() < count) {
         ReportError("The presentation \"" + DeckName(outputPath) + "\" has " +
                     std::to_string(count) + " slide images but only " +
                     std::to_string(timings.delays.size()) +
@@ -156,7 +226,7 @@
     movie.setDimension(width, height);
     movie.setBackground(swf::FromColorRef(options.backgroundColor));
 
-    if (navigation != 0) {
+    if (plan.navigation) {
         auto keyboard = std::make_shared<swf::MovieClip>();
         keyboard->nextFrame();
         swf::DisplayItem* item = movie.add(keyboard);
@@ -174,40 +244,22 @@
         swf::DisplayItem* slide = movie.add(MakeSlideShape(bitmaps[i]));
         slide->setDepth(kSlideDepth);
 
-        const bool last = i + 1 == count;
-        if (!autoplay || (!loop && last && !options.blankEnd)) {
+        if (plan.ends[i] == FrameEnd::Stop) {
             if (stop) {
                 movie.addAction(*stop);
             }
-        } else if (auto timed = movie.compile(loop && last && options.blankEnd
-                                                  ? TimedLoopScript(timings.delays[i])
-                                                  : TimedFrameScript(timings.delays[i]))) {
+        } else if (auto timed = movie.compile(TimedScript(plan.ends[i], timings.delays[i]))) {
             movie.addAction(*timed);
         }
 
-        if (i == 0 && navigation != 0) {
-            swf::DisplayItem* button =
-                movie.add(MakeStageButton(movie, 0, 0, width, height, "nextFrame();"));
-            button->setDepth(kStageButtonDepth);
-        }
-        if (i == 0 && (navigation == 2 || navigation == 3)) {
-            swf::DisplayItem* bar = movie.add(MakeNavigationBar(movie, options.blankEnd));
-            bar->moveTo(width - kNavigationBarWidth, height - kNavigationBarHeight);
-            bar->setDepth(kNavigationBarDepth);
-            if (navigation == 2) {
-                if (auto hide = movie.compile(kBarHideScript)) {
-                    bar->addClipAction(*hide, swf::ClipEvent::Load);
-                }
-                if (auto follow = movie.compile(kBarFollowMouseScript)) {
-                    bar->addClipAction(*follow, swf::ClipEvent::EnterFrame);
-                }
-            }
+        if (i == 0 && plan.navigation) {
+            AddMouseNavigation(movie, plan, width, height);
         }
 
         movie.nextFrame();
         movie.remove(slide);
     }
-    if (options.blankEnd) {
+    if (plan.blankEnd) {
         // The background alone: the last slide was removed as the frame began.
         if (stop) {
             movie.addAction(*stop);
